The backup test fixtures can hide their own I/O failures. `tree` records a file it cannot open as if it were empty, and a folder it may not list looks like one without contents. `workFoldersBeside` likewise reports no leftovers when the parent folder is unreadable, and `writeScript` misses a failed flush or permission change. A test can then pass without having checked anything, or fail somewhere misleading. These failures should raise an exception that gives the path and the cause, including where `writeScript` already throws. A folder that does not exist should still count as empty.

The weakness is easiest to see in `tree`. For an entry that is neither a link nor a folder, it calls `file.open(QIODevice::ReadOnly)`, ignores the result and stores `file.readAll()`. If the open fails, `readAll()` returns an empty `QByteArray`, and the map claims that the file exists and has no bytes. Callers compare such maps to decide whether unpacking reproduced a folder or whether an operation left it alone, so a wrong entry can turn into a wrong verdict.

Take a file `001.md` that holds `memo` and has no read permission for the user running the tests. Today its entry is `001.md` mapped to an empty byte array, which is exactly what a truly empty `001.md` gives. If a restore truncated the file, the maps from before and after would still be equal. With the new code, the first call throws a `std::runtime_error` that starts with `cannot read`, followed by the path and Qt's error string, and no comparison takes place.

Folders have the same problem one level up. `QDirIterator` has no way to report that it could not list a directory; it simply yields nothing from it. A subfolder without read permission therefore becomes `<dir>` with no children, the same as an empty subfolder, and an unreadable root gives an empty map. I check the root before iterating, and each real subfolder when the iterator reaches it. Links are still handled first, so a link to an unreadable folder is recorded as a link and its target is not checked.

`workFoldersBeside` is the case where silence does the most harm, because its callers usually assert that the result is empty. `entryList` returns an empty list for a directory that it cannot read, and that is the answer the assertion hopes for. For a root `/tmp/a/data` where `/tmp/a` contains `.zavelo-x` but is not readable, the function returns an empty list today. With the check on `parent.path()`, it throws `cannot list /tmp/a: the folder is not readable`.

A missing folder is different from an unreadable one, and I want to keep that difference. Nothing can be left over beside a root whose parent does not exist, and an empty map is a fair description of a root that was never created. Tests of failed operations may well rely on this. The check in `requireListable` therefore only fails when `QFileInfo::exists()` is true and `isReadable()` is false. I do not require execute permission as well: `tree` fails anyway when it tries to open an entry that it cannot reach, and `workFoldersBeside` only needs the names.

`writeScript` already throws, but its condition is too narrow. It checks that `write` does not return a negative value, while `QFile` buffers, so a small script can be accepted by `write` and only fail when the buffer goes to disk. On a full disk, `close()` would then drop that error. The result of `setPermissions` is ignored too, so a script could stay non-executable, and the test would see the tool failing to start instead of the real cause. I compare the written count with the script's size, call `flush()` explicitly and check `setPermissions`. The file is still closed before its permissions change and before anyone runs it.

Reading needs a second check after the open. `readAll()` returns whatever it got before an error, so a short result does not look different from a short file. Asking `file.error()` afterwards separates the two. This belongs in a small helper, `contentOf`, which leaves the branch in `tree` with a single line.

I considered recording a marker such as `<unreadable>` in the map instead of throwing. That would distinguish an unreadable file from an empty one, but two unreadable files with different contents would still compare equal, and a marker would not be the file's bytes. Using `EXPECT_` macros inside the fixtures would let the test continue with data known to be wrong. An exception stops the test at the cause, and `writeScript` already reports failure through `std::runtime_error`, so the type stays the same.

The existing message, `cannot write the script`, says neither which script nor why. I keep those words at the start and add the path and the error string, so anything matching the beginning still matches. One shared function, `fail`, builds all these messages, which keeps their form uniform across the helpers.

Signatures and successful results do not change, so callers should need no adjustment. What still has to be checked is whether some test deliberately takes a `tree` while a file or folder in it is unreadable; such a test would now stop with an exception, and it probably should restore the permissions first. If these helpers get tests of their own, they should pin down an unreadable file, an unreadable subfolder, an unreadable parent and a missing root. The permission cases have to be skipped for a superuser, because there the reads succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the backup tests and reads back what they leave on disk. It makes manifests
  * and memos as bytes, writes shell scripts, and turns a folder into a map that can be compared
- * before and after an operation.
+ * before and after an operation. A file or folder that exists but cannot be read, and a script that
+ * cannot be written, raise an exception, so that no test goes on with a result that only looks right.
  */
 #include "BackupFixtures.h"
 
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace BackupFixtures {
+
+namespace {
+
+// Ends the test at the cause, with the path and the reason in the message.
+[[noreturn]] void fail(const QString &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Qt lists a folder it may not read as if it were empty. A folder that does not exist passes, since
+// it really holds nothing.
+void requireListable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        fail(QStringLiteral("list"), path, QStringLiteral("the folder is not readable"));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read"), path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so a short read shows only here.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("read"), path, file.errorString());
+    return content;
+}
+
+} // namespace
 
 QByteArray manifestJson(const QMap<QString, QVariant> &changes)
 {
@@ -46,6 +78,7 @@
 {
     QMap<QString, QByteArray> entries;
     const QDir base(root);
+    requireListable(root);
     // Without Hidden, entries starting with a dot, such as .trash, would be missing from the map.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -57,11 +90,11 @@
         if (info.isSymLink()) {
             entries.insert(base.relativeFilePath(path), "<link>" + info.symLinkTarget().toUtf8());
         } else if (info.isDir()) {
+            // The iterator skips the contents of an unreadable folder without a word.
+            requireListable(path);
             entries.insert(base.relativeFilePath(path), "<dir>");
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entries.insert(base.relativeFilePath(path), file.readAll());
+            entries.insert(base.relativeFilePath(path), contentOf(path));
         }
     }
     return entries;
@@ -72,18 +105,25 @@
     // Cleaning drops a trailing slash; with it, dir() would give the root itself and not its
     // parent.
     const QDir parent = QFileInfo(QDir::cleanPath(root)).dir();
+    // Most callers expect an empty list, which an unreadable parent would give them too.
+    requireListable(parent.path());
     return parent.entryList({QStringLiteral(".zavelo-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 void writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n" + body) < 0)
-        throw std::runtime_error("cannot write the script");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("write the script"), path, file.errorString());
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(script) != script.size() || !file.flush())
+        fail(QStringLiteral("write the script"), path, file.errorString());
     // Closed before anyone runs it, since Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("make executable"), path, file.errorString());
 }
 
 } // namespace BackupFixtures
